The decimal benchmark writes the same steps out more than once. Pushing a statement's operands and operating is spelled out in the timed code and again in the digit check. The libmpdec operation is likewise called separately in both, and libmpdec values are built from text in two functions. The libmpdec cases start as rows of null pointers, completed by a hand-kept first-call flag and tied to their statements only by position. Please have each of these steps written once, so that the check cannot drift from what is timed. Operations, precisions, rounding, digits and messages must stay as they are.

The benchmark is only worth something if the digits it checks come from the same calls it times. Today that holds because two copies of each sequence happen to agree. On the DLL side, `run` pushes `s.x`, pushes `s.y`, calls `s.operate()` and pops into `s.z`. `result_text` repeats the first three calls and then takes the text from the stack. If someone changes how an operand is pushed in `run` and forgets `result_text`, the check goes on approving a statement that is no longer the timed one.

The libmpdec side has the same shape. `run_mpd` declares a `status`, calls `c.operate` and then quantizes when `quantize_places` is not negative. `check_same_results` needs the result before the quantize, so it has its own `status` and its own copy of the `c.operate` call with the same five arguments. Again the two agree only because they were typed alike.

Below that level, the triple of address, size and places is spelled out for every transfer. There are five `Tsl$DPushDec` calls and two `Tsl$DPopDec` calls, and each takes apart a `Field` that already holds all three values. Mixing the bytes of one field with the places of another would compile without complaint. A transfer that accepts the whole `Field` removes that possibility, so I introduce `push_field` and `pop_field` and let `field`, `run`, `field_text` and `result_text` go through them.

On top of those I put `evaluate`, which is the statement up to its result entry, still on the decimal stack. `run` becomes `evaluate` followed by `pop_field(s.z)`, and `result_text` becomes `evaluate` followed by `pop_text()`. The order of the runtime calls is the same as before: x, then y, then the operation. That order matters for the divide, because the runtime's header calls the last pushed entry the top and the one below it the second.

I could have made `result_text` call `run` and read `s.z` back, which would need no new function. That would lose a check, though. The result entry is compared with libmpdec's unrounded result, while the field is compared with the rounded one, and reading the field back would only show the rounded digits. The split has to be before the pop, and that is where `evaluate` ends.

For libmpdec I make the matching split: `evaluate_mpd` performs the operation alone, and `run_mpd` calls it and then quantizes if the case asks for it. `check_same_results` calls `evaluate_mpd` for the unrounded digits and `run_mpd` for what is timed, as it does now in effect. The quantize gets a `status` of its own instead of sharing the operation's. No code in either function reads that variable after the calls, so nothing depends on the sharing.

The construction of the cases is the clumsiest part. `mpd_cases` starts with rows containing four `nullptr` values and an empty context, and then a `ready` flag guards a loop that fills them in on the first call. A function-local static already has first-call initialisation in C++, so the flag duplicates the language. I replace the loop with `mpd_case`, which returns a finished `MpdCase`, and the array is initialised from four calls to it. The cases are still built on the first call to `mpd_cases` and only once.

This also makes the pairing explicit. At present a row belongs to `statements()[i]` because it stands at index `i`, and nothing in the row says so. In the new table each row is given its statement as the first argument, so the add row reads `mpd_case(s[0], mpd_qadd, 64)`. I considered moving the libmpdec operation into `Statement` itself. However, `Statement` also serves the DLL side alone, and the comment above `field_text` shows that some helpers are needed only beside libmpdec, so keeping the two apart is probably right.

Two members of `MpdCase` go away. `precision` is only copied into `context.prec`, so it can be an argument of `mpd_case`. `quantize_places` serves as a condition and as the source of `unit`. I let `unit` carry the condition: null means no quantize. That removes the odd treatment where a case with -1 gets a unit of `1e-0` that the quantize condition then never lets it use.

Reading a value from text is also done in two functions. `mpd_cases` allocates and calls `mpd_qset_string` for x, y and the unit, and `mpd_rounded_text` does so for its own unit, with the `"1e-"` string assembled in both. `mpd_from_text` and `mpd_unit` take over that work. In `mpd_rounded_text` I keep `context.prec = 200` ahead of the unit's creation, so the unit is still read under that precision, and the function still receives the context by value, so the caller's precision is untouched.

To see that the results hold, take a multiply case with precision 64 and two quantize places, and operands 12345.67 and 1.0825. Under the present lines the unit is read from `1e-2`, the operation gives 13364.187775, and the quantize with `MPD_ROUND_HALF_UP` gives 13364.19. Under the new lines `mpd_case` builds the same unit through `mpd_unit(2, ...)`, `evaluate_mpd` leaves 13364.187775 for the check to compare with the entry, and `run_mpd` again ends at 13364.19.

Now take the add case, with precision 64 and no quantize. Today its `quantize_places` is -1, the unit is built from `1e-0`, and the condition `>= 0` skips the quantize. With the new lines the default argument is -1, `mpd_unit` is not called, `unit` stays null from `MpdCase c{}`, and `if (c.unit)` skips the quantize. The check's `(quantized differs)` test uses the same condition, so it is skipped for this case just as before.

The one thing I want to be careful about is the timed path, because `run` and `run_mpd` now reach their calls through small helpers. All of those helpers are marked `inline` and stand in the same file, so an optimised build should flatten them to the same call sequence. An unoptimised build would pay for some additional calls, though measurements from such a build say little anyway. It is still worth comparing the times of an optimised build before and after.

What should be pinned down is already expressed by `check_same_results`: the entry must equal libmpdec's unrounded digits, the field must equal the rounded ones, and the quantized result must agree where there is one. I leave these comparisons and the message as they are, so a run with libmpdec tests the new construction for all four cases. A build without libmpdec should be compiled too, to confirm that the shared helpers raise no warnings about unused functions. They should not, since `run` and `field` use them in every build.

@@ -42,10 +42,19 @@
     int places;
 };
 
+// The transfers between a field and the top of the decimal stack.
+inline void push_field(const Field& f) {
+    Tsl$DPushDec(f.bytes, f.size, f.places);
+}
+
+inline void pop_field(Field& f) {
+    Tsl$DPopDec(f.bytes, f.size, f.places);
+}
+
 Field field(int size, int places, const char* value = "0") {
     Field f{{}, size, places};
     Tsl$DPushCString(value);
-    Tsl$DPopDec(f.bytes, size, places);
+    pop_field(f);
     return f;
 }
 
@@ -71,12 +80,17 @@
 }
 constexpr int kStatements = 4;
 
+// The statement up to its result entry, which stays on the decimal stack.
+inline void evaluate(const Statement& s) {
+    push_field(s.x);
+    push_field(s.y);
+    s.operate();
+}
+
 // The statement as compiled code runs it.
 inline void run(Statement& s) {
-    Tsl$DPushDec(s.x.bytes, s.x.size, s.x.places);
-    Tsl$DPushDec(s.y.bytes, s.y.size, s.y.places);
-    s.operate();
-    Tsl$DPopDec(s.z.bytes, s.z.size, s.z.places);
+    evaluate(s);
+    pop_field(s.z);
 }
 
 void Dll(benchmark::State& state, int which) {
@@ -97,15 +111,13 @@
 
 // Both are used only beside libmpdec, to check that the two give the same digits.
 [[maybe_unused]] std::string field_text(const Field& f) {
-    Tsl$DPushDec(f.bytes, f.size, f.places);
+    push_field(f);
     return pop_text();
 }
 
 // The result entry of the statement, as text, without storing it.
 [[maybe_unused]] std::string result_text(Statement& s) {
-    Tsl$DPushDec(s.x.bytes, s.x.size, s.x.places);
-    Tsl$DPushDec(s.y.bytes, s.y.size, s.y.places);
-    s.operate();
+    evaluate(s);
     return pop_text();
 }
 
@@ -124,45 +136,60 @@
 // keeps its size between iterations.
 struct MpdCase {
     MpdOperation operate;
-    mpd_ssize_t precision;
-    int quantize_places;   // -1: no quantize
-    mpd_t *x, *y, *result, *unit;
+    mpd_t *x, *y, *result;
+    mpd_t* unit;   // what to quantize to; null: no quantize
     mpd_context_t context;
 };
 
+// A new value read from text.
+mpd_t* mpd_from_text(const std::string& text, const mpd_context_t& context) {
+    mpd_t* value = mpd_qnew();
+    uint32_t status = 0;
+    mpd_qset_string(value, text.c_str(), &context, &status);
+    return value;
+}
+
+// A new value that makes mpd_qquantize round to places.
+mpd_t* mpd_unit(int places, const mpd_context_t& context) {
+    return mpd_from_text("1e-" + std::to_string(places), context);
+}
+
+// libmpdec's side of s, ready to run; quantize_places -1: no quantize.
+MpdCase mpd_case(const Statement& s, MpdOperation operate, mpd_ssize_t precision,
+                 int quantize_places = -1) {
+    MpdCase c{};
+    c.operate = operate;
+    mpd_maxcontext(&c.context);
+    c.context.round = MPD_ROUND_HALF_UP;
+    c.context.prec = precision;
+    c.x = mpd_from_text(field_text(s.x), c.context);
+    c.y = mpd_from_text(field_text(s.y), c.context);
+    c.result = mpd_qnew();
+    if (quantize_places >= 0) c.unit = mpd_unit(quantize_places, c.context);
+    return c;
+}
+
 MpdCase* mpd_cases() {
+    const Statement* s = statements();
     static MpdCase all[kStatements] = {
-        {mpd_qadd, 64, -1, nullptr, nullptr, nullptr, nullptr, {}},
-        {mpd_qmul, 64, -1, nullptr, nullptr, nullptr, nullptr, {}},
-        {mpd_qdiv, 32, -1, nullptr, nullptr, nullptr, nullptr, {}},
-        {mpd_qmul, 64, 2, nullptr, nullptr, nullptr, nullptr, {}},
+        mpd_case(s[0], mpd_qadd, 64),
+        mpd_case(s[1], mpd_qmul, 64),
+        mpd_case(s[2], mpd_qdiv, 32),
+        mpd_case(s[3], mpd_qmul, 64, 2),
     };
-    static bool ready = false;
-    if (!ready) {
-        ready = true;
-        for (int i = 0; i < kStatements; ++i) {
-            MpdCase& c = all[i];
-            mpd_maxcontext(&c.context);
-            c.context.round = MPD_ROUND_HALF_UP;
-            c.context.prec = c.precision;
-            uint32_t status = 0;
-            c.x = mpd_qnew();
-            c.y = mpd_qnew();
-            c.result = mpd_qnew();
-            c.unit = mpd_qnew();
-            mpd_qset_string(c.x, field_text(statements()[i].x).c_str(), &c.context, &status);
-            mpd_qset_string(c.y, field_text(statements()[i].y).c_str(), &c.context, &status);
-            std::string unit = "1e-" + std::to_string(c.quantize_places < 0 ? 0 : c.quantize_places);
-            mpd_qset_string(c.unit, unit.c_str(), &c.context, &status);
-        }
-    }
     return all;
 }
 
+// The operation alone, its result not yet quantized.
+inline void evaluate_mpd(MpdCase& c) {
+    uint32_t status = 0;
+    c.operate(c.result, c.x, c.y, &c.context, &status);
+}
+
 inline void run_mpd(MpdCase& c) {
-    uint32_t status = 0;
-    c.operate(c.result, c.x, c.y, &c.context, &status);
-    if (c.quantize_places >= 0) mpd_qquantize(c.result, c.result, c.unit, &c.context, &status);
+    evaluate_mpd(c);
+    uint32_t status = 0;
+    if (c.unit) mpd_qquantize(c.result, c.result, c.unit, &c.context, &status);
 }
 
 void Libmpdec(benchmark::State& state, int which) {
@@ -187,11 +214,9 @@
 
 // The value rounded half up to places, as text (the field's digits).
 std::string mpd_rounded_text(const mpd_t* value, int places, mpd_context_t context) {
-    mpd_t *unit = mpd_qnew(), *rounded = mpd_qnew();
-    uint32_t status = 0;
-    std::string u = "1e-" + std::to_string(places);
     context.prec = 200;
-    mpd_qset_string(unit, u.c_str(), &context, &status);
+    mpd_t *unit = mpd_unit(places, context), *rounded = mpd_qnew();
+    uint32_t status = 0;
     mpd_qquantize(rounded, value, unit, &context, &status);
     std::string s = mpd_text(rounded, context);
     mpd_del(unit);
@@ -205,13 +230,12 @@
     for (int i = 0; i < kStatements; ++i) {
         Statement& s = statements()[i];
         MpdCase& c = mpd_cases()[i];
-        uint32_t status = 0;
-        c.operate(c.result, c.x, c.y, &c.context, &status);
+        evaluate_mpd(c);
         std::string entry = result_text(s), theirs = mpd_text(c.result, c.context);
         run(s);
         std::string stored = field_text(s.z), expected = mpd_rounded_text(c.result, s.z.places, c.context);
         run_mpd(c);   // what is timed gives those digits too
-        if (c.quantize_places >= 0 && mpd_text(c.result, c.context) != expected) expected += " (quantized differs)";
+        if (c.unit && mpd_text(c.result, c.context) != expected) expected += " (quantized differs)";
         if (entry != theirs || stored != expected) {
             std::fprintf(stderr, "%s: the DLL gives %s (field %s), libmpdec %s (field %s)\n", s.name,
                          entry.c_str(), stored.c_str(), theirs.c_str(), expected.c_str());
